When a package text is not UTF-8, the JSON output shows its stray bytes as Latin-1 characters. A program reading that output cannot tell a real "é" from a guessed one, and it cannot get the original bytes back to decode them properly. For the file name in progress objects, the message in final objects, and the model, type and version in the listing, please also give the exact bytes as lowercase hex whenever the text is not UTF-8. Put them in a member named after the text plus `_bytes`, following the existing members. Output for UTF-8 texts must stay as it is.

The comment above `JsonString` states the present policy: a text from the package may be in any encoding, and bytes that are not UTF-8 are written as the Latin-1 characters of the same value. That keeps the output valid JSON, which is the right priority for a stream that other programs parse. The cost is that the conversion is silent. `JsonProgress`, `JsonFinal` and `JsonListing` put only the converted text into their objects, and no member says that a conversion took place.

Take a file name made of the bytes 63 61 66 E9. The last byte is not a UTF-8 sequence, so the object carries `"file":"caf\u00e9"`. A second name made of 63 61 66 C3 A9 is proper UTF-8 and is passed on as it stands. After a JSON parser has read both, the reader holds the same four characters twice. One came from a text whose encoding is known, the other from a guess.

The guess is harmless when the text really is Latin-1, but it is wrong for most other encodings. The Shift-JIS bytes 83 65 come out as `\u0083e`, a control character followed by a letter. Whoever receives this sees nonsense, and has no sign that it is the result of a fallback and not what the package says.

The smallest remedy would be a boolean that says a text was guessed. I reject it because it tells the reader about the loss without undoing it. Mapping each character back to a byte does not work in general, since a run of foreign bytes can contain a valid UTF-8 sequence by chance. The bytes E9 C2 A9 become two characters, because C2 A9 is a well-formed sequence and is kept as one. The reader cannot know whether the second character stood for one byte or two.

Decoding other encodings here is no better. The code has no knowledge of which encoding a package uses, and trying several would only replace one guess with another. The reader may well know the region or the age of the package, so giving it the exact bytes puts the decision where the knowledge is.

I therefore write the original bytes as lowercase hex in a separate member, named after the text with `_bytes` added. Hex needs no escaping, is easy to read in a log, and can be decoded in one call in most languages. For the first file name the object gains `"file_bytes":"636166e9"`, while `"file":"caf\u00e9"` stays as it is. For the UTF-8 name no such member appears.

The member appears only when the text is not UTF-8. Writing it always would make every progress line longer for a rare case, and it would change output that existing readers and tests compare. With the conditional form, the presence of the member is itself the sign that the readable text is a guess. A text in a foreign encoding that happens to be well-formed UTF-8 throughout is not detected, but no check on the bytes alone could detect it.

The extra members go after the existing ones. In a progress object `file_bytes` follows `percent`, in a final object `message_bytes` follows `unconfirmed`, and in a listing row `type_bytes` and `version_bytes` follow `version`. `model_bytes` comes after the firmware array. A reader that relies on the order of the known members, or a check that looks for a fragment of two neighbouring members, then finds what it finds today.

To decide whether a text is UTF-8, I want the same rules that `JsonString` applies, because two separate opinions could mark a text that was not changed or miss one that was. `Utf8Length` already holds those rules, so `IsUtf8` walks the text with it and fails at the first position where it returns 0. At present `Utf8Length` has no case for ASCII and leaves `n` at 0 there, although an ASCII byte is a well-formed sequence of length one. I return 1 for bytes below 0x80, which makes the function agree with its own description and keeps the loop free of a special case.

That affects the other caller only if it asks about ASCII bytes. `JsonString` probably asks only about bytes from 0x80 up, since it has its own escapes for quotes and control characters, but I have to confirm this before relying on it. The comment on the lead bytes also says that the caller escapes the single byte. This is no longer true of every caller, so the wording has to become more general.

`JsonProgress` needs the file name twice, once for the readable member and once for the bytes. I take `FileNameOf(info)` into a local variable so that both members come from the same string. The name is cut at the first NUL, so the hex covers the name itself and not the unused rest of the fixed array. If the fixed size ever splits a multi-byte character at the end, the leftover bytes are not UTF-8, and `file_bytes` then shows exactly what the field holds.

The state name is an enumerator's spelling and the status line is probably one of the program's own English texts, so neither needs a bytes member. The final message is different: it can carry an error text, and that text may probably quote something from a package or a path. I include it for that reason. An empty message counts as UTF-8 and produces nothing extra.

`JsonWithDevice` keeps its output. I know that the fleet code also uses it to build the records it appends to a journal, and a stored record should not gain members as a side effect of a change to the live output. It places the rest of the given object behind the device member, so a progress or final object keeps its bytes members in a run over several devices. I leave a comment there, because otherwise the missing counterpart for the device name looks like an oversight.

Tests should pin down both directions. A listing whose model is the bytes 83 65 should end with `"model_bytes":"8365"` before its closing brace, and a row with only a bad version should have `version_bytes` but no `type_bytes`. A progress object for 63 61 66 E9 should have `file_bytes`, and one for 63 61 66 C3 A9 should not. A text cut off in the middle of a sequence, such as a lone E2 at its end, should be marked as well. The present check on a plain ASCII listing has to pass unchanged, since it shows that ordinary output is untouched.

@@ -7,9 +7,11 @@
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 static size_t Utf8Length(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return 1; // an ASCII byte is a whole sequence
     // Lead bytes 0x80 to 0xC1 (continuation bytes and the overlong two-byte leads) and 0xF5 to
-    // 0xFF leave n at 0, so the caller escapes that single byte.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // 0xFF leave n at 0: no sequence starts there, and the caller deals with that single byte.
     size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -40,14 +42,41 @@
     return n;
 }
 
+// True when the whole text is well-formed UTF-8; an empty text is. It judges by Utf8Length, as
+// JsonString does, so it is false exactly when JsonString has to take a byte as Latin-1.
+static bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = Utf8Length(text, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
 static std::string EscapedByte(unsigned char c) {
     char esc[8];
     std::snprintf(esc, sizeof esc, "\\u%04x", c);
     return esc;
 }
 
+// Two lowercase hex digits for each byte, without separators: "caf\xE9" gives 636166e9.
+static std::string HexBytes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
+
 // Texts from the package may be in any encoding: bytes that are not UTF-8 are written as the
-// Latin-1 characters of the same value, so the output always stays valid JSON.
+// Latin-1 characters of the same value, so the output always stays valid JSON. The reader cannot
+// undo that from the string alone; BytesMember gives the original bytes beside it.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -116,11 +145,23 @@
     return name.substr(0, name.find('\0')); // the field may lack its terminator
 }
 
+// The extra member for a text that is not UTF-8: ,"<name>_bytes":"<hex>" with the exact bytes, so
+// that a reader who knows the encoding can decode them. Empty for a UTF-8 text, whose object then
+// looks as if this member did not exist. The leading comma is included: the member always comes
+// after the fixed members of its object, whose order it leaves alone.
+static std::string BytesMember(const char* pszName, const std::string& text) {
+    if (IsUtf8(text))
+        return "";
+    return ",\"" + std::string(pszName) + "_bytes\":\"" + HexBytes(text) + "\"";
+}
+
 // Every member is written in one fixed order; numbers and the boolean are unquoted, and only the
-// state name, file name and status text go through JsonString.
+// state name, file name and status text go through JsonString. "file_bytes" comes last, and only
+// for a file name that is not UTF-8.
 std::string JsonProgress(const tag_devinfo& info, const ProgressView& view) {
+    const std::string strFile = FileNameOf(info);
     return "{\"state\":" + JsonString(UpdateStateName(info.UpdateState)) +
-           ",\"file\":" + JsonString(FileNameOf(info)) +
+           ",\"file\":" + JsonString(strFile) +
            ",\"current\":" + std::to_string(info.dwCurrentSize) +
            ",\"max\":" + std::to_string(info.dwMaxSize) +
            ",\"image\":" + std::to_string(info.dwFirmIdx) +
@@ -129,7 +170,8 @@
            ",\"stop_waits_for_write\":" + (info.bStopWaitsForWrite ? "true" : "false") +
            ",\"result\":" + std::to_string(info.nResult) +
            ",\"status\":" + JsonString(StatusText(view)) +
-           ",\"percent\":" + std::to_string(view.FilledPercent()) + "}";
+           ",\"percent\":" + std::to_string(view.FilledPercent()) +
+           BytesMember("file", strFile) + "}";
 }
 
 std::string JsonFinal(ZEPRESULT nResult, uint32_t dwUpdatedFirmNum, bool bStopped,
@@ -138,7 +180,8 @@
            ",\"updated\":" + std::to_string(dwUpdatedFirmNum) +
            ",\"stopped\":" + (bStopped ? "true" : "false") +
            ",\"message\":" + JsonString(strMessage) +
-           ",\"unconfirmed\":" + std::to_string(dwUnconfirmedFirmNum) + "}";
+           ",\"unconfirmed\":" + std::to_string(dwUnconfirmedFirmNum) +
+           BytesMember("message", strMessage) + "}";
 }
 
 std::string JsonListing(const std::string& strModel,
@@ -148,13 +191,22 @@
     std::string out = "{\"model\":" + JsonString(strModel) + ",\"firmware\":[";
     for (size_t i = 0; i < firmware.size(); ++i) {
         out += i ? "," : "";
-        out += "{\"type\":" + JsonString(firmware[i].first) +
-               ",\"version\":" + JsonString(firmware[i].second) + "}";
-    }
-    return out + "]}";
+        const std::string& strType = firmware[i].first;
+        const std::string& strVersion = firmware[i].second;
+        // Each row carries the bytes of its own texts, so a reader need not match them by index.
+        out += "{\"type\":" + JsonString(strType) +
+               ",\"version\":" + JsonString(strVersion) +
+               BytesMember("type", strType) +
+               BytesMember("version", strVersion) + "}";
+    }
+    // The model's bytes follow the list, since "model" and "firmware" are the fixed members.
+    return out + "]" + BytesMember("model", strModel) + "}";
 }
 
 std::string JsonWithDevice(const std::string& strDevice, const std::string& strObject) {
+    // The device name gets no bytes member: this function also builds the records of the journal,
+    // and their members stay as they are. The bytes members of strObject are kept with the rest
+    // of it.
     const std::string member = "\"device\":" + JsonString(strDevice);
     // Anything shorter than two characters or not opening with a brace is dropped, and only the
     // device member is kept.
